When tuning qovsetmatte, the computed mask is hard to judge: it goes only into the alpha byte, and a plain video sink displays the colours, which look the same whatever the weights do. I'd like a boolean property, `show-mask`, off by default and changeable while playing. With it on, the element outputs the mask itself as an opaque grey picture: blue, green and red all hold the mask value, and alpha is 255. Output caps stay as they are, and with the property off frames come out exactly as today. It should work for all the input formats the element accepts.

The element's result lives entirely in one byte per pixel. `process` hands the input plane to `matteFrame` as both the colour source and the mask source, so the output keeps the input's colour and receives the mask in its fourth byte. That is right for compositing, but anyone adjusting an amount or an inversion in front of an ordinary sink probably sees the same colours before and after, because such a sink tends to ignore alpha. The workaround is to build a compositor branch over a contrasting background, which is a lot of pipeline for a quick look at a mask.

What I want is a preview switch on the element itself. With `show-mask` on, the three colour bytes carry the mask value and the fourth byte is opaque. White then means the pixel would be kept, black means it would be transparent, and any sink can display it. Off is the default, so existing pipelines are unaffected.

The simplest correct place for this is after `matteFrame` has returned. At that point the output frame already holds the final mask at `layout.fourth`, including clamping and inversions, so a small `paintMask` helper only has to spread that byte. Computing the mask again in this element would duplicate the matte rule and risk showing something other than what the element really produces. A preview that can differ from the real mask is worse than none.

I also consider offering a grey format on the source pad. It would be smaller per frame, but it means another output format in the caps transformation and a renegotiation each time the switch is flipped during playback. Keeping the negotiated format with alpha avoids both, and it lets the user toggle the preview between two frames. The cost is one extra pass over the frame, paid only while the preview is on.

Take a BGRA pixel with bytes 10, 20, 100, 255 and settings that give it a mask of 50. Today the output is 10, 20, 100, 50, and a sink that ignores alpha shows the same reddish colour as the input. With `show-mask` on, `paintMask` reads 50 from the fourth byte and the pixel becomes 50, 50, 50, 255, a dark grey. With it off the helper is not called, and the output is still 10, 20, 100, 50.

The layouts that keep the fourth byte first need the same care. An xRGB frame leaves as ARGB, so a pixel with red 200, green 30, blue 40 and a mask of 0 comes out today as 0, 200, 30, 40. With the preview it has to be 255, 0, 0, 0, which is opaque black. Using the offsets in `FormatLayout` rather than fixed positions covers this, and the padded inputs need no case of their own, because the output always has a real alpha byte in the position the padding had.

Processing in place is safe too. The input and output may be the same frame, but `paintMask` touches only the output and runs once the whole mask is written, so it never needs the original colours. Within a pixel the mask is read into a local before anything is stored. The helper walks each row by the plane's stride and stops at the frame's width, so the bytes between rows are left alone. It splits the rows through `forEachChunk` on the same pool `matteFrame` receives, which falls back to the calling thread when there is no pool. Each row is independent, so how the range is cut cannot change the result.

The property is written by application threads and read by the streaming thread, so the field is a `std::atomic<bool>`, read once per frame. A frame is therefore either entirely a preview or entirely a normal result. GObject zero-fills the instance, which already means off, so it needs no separate initialisation. I mark it as mutable while playing but not as controllable, since it is a tuning aid rather than something to animate along the stream.

The property ids need attention. The parameters occupy 1 up to their count, and the weight and preset properties start at `kFirstExtraId`, with their number decided elsewhere. Putting the new id after them would mean guessing that number, so I give `kShowMaskId` the first id after the parameters and shift `kFirstExtraId` by one. The same constant is passed when installing, setting and getting those properties, so they move together, and applications address properties by name. The matte presets cover only the nine matte properties, so choosing or saving one leaves `show-mask` alone.

A test should push one small frame through with the property off and check that the colours survive and the alpha is the mask. The same frame with the property on should give that mask in all three colour bytes and 255 in alpha. I would do this for BGRA and for xRGB, with a stride wider than the row, and once with a writable and once with a shared input buffer. Flipping the property between two buffers should change only the second one, and setting a weight by name should still read back correctly after the id shift.

@@ -4,11 +4,16 @@
 // A frame whose fourth byte is padding (BGRx, RGBx, xRGB, xBGR) has no alpha to read: its
 // pixels count as opaque (alpha 255) in the mask, and it leaves as the format of the same
 // byte order with alpha (BGRA, RGBA, ARGB, ABGR), where the mask is kept.
+//
+// With the property show-mask on, the frame leaves as a picture of the mask instead: blue,
+// green and red are the mask and alpha is 255, for tuning the matte in front of any sink.
 #include <array>
+#include <atomic>
 #include <type_traits>
 
 #include "effects/matte/matte_frame.h"
 #include "effects/matte/matte_parameters.h"
+#include "effects/parallel/worker_pool.h"
 #include "gst/element_parameters.h"
 #include "gst/matte_presets.h"
 #include "gst/elements.h"
@@ -21,8 +26,13 @@
 using qov::gst::FormatLayout;
 
 const auto& kSpecs = qov::setmatte1::kParameterSpecs;
-// The weight and preset properties come after the parameters' (ids 1 to the count).
-constexpr guint kFirstExtraId = static_cast<guint>(std::tuple_size_v<std::decay_t<decltype(kSpecs)>>) + 1;
+// show-mask comes right after the parameters' properties (ids 1 to the count), and the
+// weight and preset properties come after it.
+constexpr guint kShowMaskId = static_cast<guint>(std::tuple_size_v<std::decay_t<decltype(kSpecs)>>) + 1;
+constexpr guint kFirstExtraId = kShowMaskId + 1;
+
+// The most rows of the mask's picture that a thread paints at a time.
+constexpr std::size_t kMaskPictureRows = 32;
 
 }  // namespace
 
@@ -30,6 +40,9 @@
   QovVideoFilter parent;
   qov::gst::ElementParameters parameters;
   const FormatLayout* layout;  // of the input, from set_info
+  // The property show-mask: written by the application's threads, read by the streaming
+  // thread. Off in a new instance, which GObject zero-fills.
+  std::atomic<bool> showMask;
 };
 
 struct QovSetMatteClass {
@@ -114,6 +127,27 @@
   return TRUE;
 }
 
+// Turns a finished frame into an opaque grey picture of its mask: the fourth byte, which
+// holds the mask, is copied to blue, green and red and then set to 255.
+void paintMask(GstVideoFrame* frame, const FormatLayout& layout, qov::parallel::WorkerPool* pool) {
+  auto* pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+  const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(frame));
+  const auto height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(frame));
+  qov::parallel::forEachChunk(pool, height, kMaskPictureRows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      uint8_t* pixel = pixels + y * stride;
+      for (std::size_t x = 0; x < width; ++x, pixel += qov::matte::bytesPerPixel) {
+        const uint8_t mask = pixel[layout.fourth];
+        pixel[layout.blue] = mask;
+        pixel[layout.green] = mask;
+        pixel[layout.red] = mask;
+        pixel[layout.fourth] = static_cast<uint8_t>(qov::matte::opaqueAlpha);
+      }
+    }
+  });
+}
+
 GstFlowReturn process(QovVideoFilter* filter, const GstVideoFrame* input, GstVideoFrame* output,
                       GstClockTime streamTime) {
   QovSetMatte* self = asSetMatte(filter);
@@ -127,16 +161,21 @@
                          static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(output, 0)),
                          GST_VIDEO_FRAME_WIDTH(input), GST_VIDEO_FRAME_HEIGHT(input),
                          qov::gst::matteLayoutOf(*self->layout), settings, filter->threads.pool());
+  if (self->showMask.load(std::memory_order_relaxed)) paintMask(output, *self->layout, filter->threads.pool());
   return GST_FLOW_OK;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  if (!qov::gst::setMatteExtraProperty(object, kFirstExtraId, id, value))
+  if (id == kShowMaskId)
+    asSetMatte(object)->showMask.store(g_value_get_boolean(value) != FALSE, std::memory_order_relaxed);
+  else if (!qov::gst::setMatteExtraProperty(object, kFirstExtraId, id, value))
     asSetMatte(object)->parameters.setProperty(object, id, value, pspec);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  if (!qov::gst::getMatteExtraProperty(object, kFirstExtraId, id, value))
+  if (id == kShowMaskId)
+    g_value_set_boolean(value, asSetMatte(object)->showMask.load(std::memory_order_relaxed) ? TRUE : FALSE);
+  else if (!qov::gst::getMatteExtraProperty(object, kFirstExtraId, id, value))
     asSetMatte(object)->parameters.getProperty(object, id, value, pspec);
 }
 
@@ -147,6 +186,12 @@
   objectClass->set_property = setProperty;
   objectClass->get_property = getProperty;
   qov::gst::installParameterProperties(objectClass, kSpecs.data(), static_cast<int>(kSpecs.size()));
+  g_object_class_install_property(
+      objectClass, kShowMaskId,
+      g_param_spec_boolean(
+          "show-mask", "Show Mask",
+          "Output the mask as an opaque grey picture instead of the input's colours with the mask as alpha", FALSE,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   qov::gst::installMatteExtraProperties(objectClass, kFirstExtraId);
 
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
